The I/O context limits how many bytes one array from a file may decode to, and how many bytes one whole read may decode in total. Our context tests say nothing about either limit, so a changed default, an off-by-one at the limit or a budget that restarts for a nested read would go unnoticed. Please cover the default limits, arrays and charges at and just past a limit, the refusal text and stream failure, how nested and later reads count their bytes, and claims that must satisfy both limits. The library's behaviour stays as it is.

The context carries three public limits: MaxArrayBytes for one array, MaxReadBytes for everything one read decodes, and MaxUnshapedArrayBytes for what runs add to arrays that only their own record sizes. The starting-value checks go from IntSwap and MainFile to SwapOnWrite and then straight to StreamFailed, although the limits are public fields like the others. If a default changes by accident, nothing in those checks fails.

Take a new context whose MaxReadBytes comes up as 2147483648 instead of 4294967296. The present checks around SwapOnWrite pass, because none of them reads the field. With the new checks the comparison against 4294967296 fails at once. I write the three defaults as plain decimal numbers rather than through the constants in the header. Comparing a field with the constant that initialises it would hold for any value, so it would not notice a changed default.

The defaults are only half of the matter, since the limits work through ArrayFitsLimit, ChargeRead and ClaimArray. Their contract is precise: a claim within the limit answers true, and a claim past it appends a refusal, sets the stream failure and answers false. Those are three separate effects, so I check the answer, StreamFailed and GetErrorText together. A refusal that answered false without setting the failure would otherwise pass, yet loops over counts from a file stop on that failure.

For one array the interesting point is the limit itself. With MaxArrayBytes at 80, ten values of 8 bytes, twenty of 4 and eighty of 1 all come to exactly 80 bytes and must be allowed. Twenty-one values of 4 bytes come to 84 and must be refused. The three allowed shapes also show that the limit is about bytes and not about the number of values, because their counts differ while the product stays the same.

I also want the default limit exercised and not just read. 268435456 values of 8 bytes make exactly 2147483648 bytes, so they fit, and one value more does not. A count of 1 shifted left by 40 is useful as well, because it does not fit in 32 bits. Its refusal has to print 1099511627776 in full, so a count narrowed on its way into the message would show up in the text. None of this allocates any array values, because ArrayFitsLimit judges only the numbers it is given.

The refusal texts are compared in full, as literal strings. They go into the same accumulated error text as any other message, so one test puts a refusal between two ordinary AppendError calls. With a limit of 16 bytes and five values of 4 bytes, the result must be "first", then the refusal, then "last", each separated by a single line feed. This shows that a refusal neither replaces the errors before it nor disturbs the ones after it.

For the budget of a whole read, the sum matters. With MaxReadBytes at 100, a charge of 60 leaves 40. A charge of 41 must be refused and must leave ReadBytes at 60, since a refused charge is documented to charge nothing. A charge of 40 after that must succeed and bring the total to 100. If the refused 41 were counted anyway, the total would read 101, and the check for 60 directly after the refusal would catch it.

Between the refusal and the charge of 40 I call ClearStreamFailure. The failure is sticky by design, so without the reset StreamFailed would still be true at the end and I could not tell whether the second charge had set it again. The reset keeps the two steps apart and lets the last check state that a charge which exactly fills the budget causes no failure.

Nesting is the part I consider easiest to break. BeginRead answers a mark for the reads around it, EndRead takes that mark back, and only the outermost read starts the budget afresh. With 60 bytes charged in the outer read, a nested read must still see 60, and its own charge of 30 must leave 90 once it has ended. A second nested read that asks for 11 must be refused, because 101 passes the limit of 100. An implementation that reset the count for each side file would let that charge through.

When the outermost read has ended, ReadBytes is documented to keep telling what that read held, so I check for 90 after the scope closes. A later read on the same context then has to start at 0 and may use all 100 bytes. These two checks belong together: the first fails if the count is cleared too early, at the end of the read, and the second fails if it is never cleared.

ClaimArray combines both limits, and I want each to refuse alone. With 80 bytes for an array and 100 for the read, ten values of 8 bytes are accepted and charged as 80. Three more values of 8 bytes fit the array limit easily, but 104 passes the read limit, so the refusal must be the one about the read and the total must stay at 80. In a second context the read may hold 1000 bytes, so eleven values of 8 bytes, 88 bytes in all, can only be refused by the array limit, and nothing may be charged.

I deliberately do not claim an array that breaks both limits at once. Which refusal comes first there is a detail of order that I have no reason to pin down. Keeping the two causes in separate contexts also means that each error text holds a single message, which is easier to read when a check fails.

Every BeginRead needs its EndRead with the right mark, and nested reads must end in reverse order. Writing that by hand in each test is easy to get wrong, so a small scope object, ReadScope, stores the mark and gives it back in its destructor. It sits next to the object that restores TZ in the same way, and ordinary braces then show where a read begins and ends. It cannot be copied, because a copy would end the same read twice.

What remains is small. The new code uses int64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover and which helpers they have, so it has to mention the limits and ReadScope as well. I use small limits almost everywhere, because they keep the arithmetic checkable by eye.

@@ -1,8 +1,10 @@
 /*
  * Checks the I/O context that readers and writers share: its starting field values, the library
  * version numbers, how error messages build up into one text, where progress reports go, the UTC
- * timestamp it makes and how it measures the bytes left in a stream. Recorder keeps every progress
- * text it receives, and ZoneOverride replaces TZ for one scope. The stream-size tests depend on
+ * timestamp it makes, how it measures the bytes left in a stream, and how it limits the bytes that
+ * one array and one whole read may decode to. Recorder keeps every progress text it receives,
+ * ZoneOverride replaces TZ for one scope, and ReadScope runs one read for one scope. The
+ * stream-size tests depend on
  * call order: KnowStreamSize fixes a size that BytesLeft uses until ForgetStreamSize, or
  * KnowStreamSize on another stream, drops it.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -53,6 +56,21 @@
 private:
     bool hadOld_ = false;
     std::string old_;
+};
+
+// Runs one read on the context for the lifetime of the object; a scope inside another one is a
+// read inside a read.
+class ReadScope {
+public:
+    explicit ReadScope(RescueIOContext& context)
+        : context_(context), outer_(context.BeginRead()) {}
+    ~ReadScope() { context_.EndRead(outer_); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    RescueIOContext& context_;
+    RescueReadMark outer_;
 };
 
 } // namespace
@@ -84,6 +102,13 @@
     EXPECT_EQ(c.IntSwap, 1);
     EXPECT_EQ(c.MainFile, nullptr);
     EXPECT_EQ(c.SwapOnWrite, 1);
+    // The limits are written out as numbers, so that a changed default shows here: 2 GiB for one
+    // array, 4 GiB for one read and 256 MiB for what runs add to arrays only their record sizes.
+    EXPECT_EQ(c.MaxArrayBytes, int64_t{2147483648});
+    EXPECT_EQ(c.MaxReadBytes, int64_t{4294967296});
+    EXPECT_EQ(c.MaxUnshapedArrayBytes, int64_t{268435456});
+    EXPECT_EQ(c.ReadBytes(), 0);
+    EXPECT_EQ(c.UnshapedBytes(), 0);
     EXPECT_FALSE(c.StreamFailed());
     // With no error recorded, GetErrorText gives an empty string even though ErrorText itself is
     // null.
@@ -127,6 +152,20 @@
     RescueIOContext longer;
     longer.AppendErrorFormat("Cannot open %s.", name.c_str());
     EXPECT_EQ(std::string(longer.GetErrorText()), "Cannot open " + name + ".");
+}
+
+// A refused array is reported in the same text as the other errors, in call order.
+TEST(RescueIOContext, ALimitRefusalJoinsTheOtherErrors) {
+    RescueIOContext context;
+    context.MaxArrayBytes = 16;
+    context.AppendError("first");
+    EXPECT_FALSE(context.ArrayFitsLimit(5, 4));
+    context.AppendError("last");
+    EXPECT_STREQ(context.GetErrorText(),
+                 "first\n"
+                 "An array of 5 values of 4 bytes is larger than the limit of 16 bytes for one "
+                 "array.\n"
+                 "last");
 }
 
 TEST(RescueIOContext, ProgressGoesToTheInstalledReporter) {
@@ -208,6 +247,39 @@
     EXPECT_EQ(std::fgetc(memory), '1');
 }
 
+// The limit is on the bytes an array decodes to, not on its count, and an array of exactly the
+// limit is allowed.
+TEST(RescueIOContext, ArrayFitsLimitComparesTheDecodedBytes) {
+    RescueIOContext c;
+    c.MaxArrayBytes = 80;
+    EXPECT_TRUE(c.ArrayFitsLimit(10, 8));
+    EXPECT_TRUE(c.ArrayFitsLimit(20, 4));
+    EXPECT_TRUE(c.ArrayFitsLimit(80, 1));
+    EXPECT_FALSE(c.StreamFailed());
+    EXPECT_STREQ(c.GetErrorText(), "");
+
+    // 21 values of 4 bytes make 84.
+    EXPECT_FALSE(c.ArrayFitsLimit(21, 4));
+    EXPECT_TRUE(c.StreamFailed());
+    EXPECT_STREQ(c.GetErrorText(),
+                 "An array of 21 values of 4 bytes is larger than the limit of 80 bytes for one "
+                 "array.");
+}
+
+TEST(RescueIOContext, ArrayFitsLimitAppliesTheDefaultLimit) {
+    // 268435456 values of 8 bytes are exactly the default of 2147483648 bytes.
+    RescueIOContext c;
+    EXPECT_TRUE(c.ArrayFitsLimit(268435456, 8));
+    EXPECT_FALSE(c.ArrayFitsLimit(268435457, 8));
+
+    // A count that does not fit in 32 bits is refused and printed in full.
+    RescueIOContext huge;
+    EXPECT_FALSE(huge.ArrayFitsLimit(int64_t{1} << 40, 8));
+    EXPECT_STREQ(huge.GetErrorText(),
+                 "An array of 1099511627776 values of 8 bytes is larger than the limit of "
+                 "2147483648 bytes for one array.");
+}
+
 // A remembered size stands for the file's until it is forgotten (the file
 // grows behind the stream here to show it); the stream keeps its position.
 TEST(RescueIOContext, ARememberedStreamSizeServesUntilItIsForgotten) {
@@ -259,3 +331,84 @@
     EXPECT_EQ(c.BytesLeft(memory), 4);
     EXPECT_EQ(c.BytesLeft(other.get()), 2);
 }
+
+// The charges of one read add up; they may reach MaxReadBytes but not pass it.
+TEST(RescueIOContext, ChargesAddUpToTheBudgetOfOneRead) {
+    RescueIOContext c;
+    c.MaxReadBytes = 100;
+    ReadScope read(c);
+    EXPECT_TRUE(c.ChargeRead(60, "pillar record"));
+    EXPECT_EQ(c.ReadBytes(), 60);
+    EXPECT_FALSE(c.StreamFailed());
+
+    // 60 + 41 passes the limit by one byte; the refused bytes are not counted.
+    EXPECT_FALSE(c.ChargeRead(41, "pillar record"));
+    EXPECT_EQ(c.ReadBytes(), 60);
+    EXPECT_TRUE(c.StreamFailed());
+    EXPECT_STREQ(c.GetErrorText(),
+                 "The values of the pillar record pass the limit of 100 bytes decoded for one "
+                 "read.");
+
+    // So the 40 bytes that were left are still there.
+    c.ClearStreamFailure();
+    EXPECT_TRUE(c.ChargeRead(40, "pillar record"));
+    EXPECT_EQ(c.ReadBytes(), 100);
+    EXPECT_FALSE(c.StreamFailed());
+}
+
+// Only the outermost read starts the budget afresh; the reads inside it charge to it.
+TEST(RescueIOContext, ReadsInsideAReadShareItsBudget) {
+    RescueIOContext c;
+    c.MaxReadBytes = 100;
+    {
+        ReadScope wholeOpen(c);
+        EXPECT_TRUE(c.ChargeRead(60, "grid record"));
+        {
+            ReadScope sideFile(c);
+            EXPECT_EQ(c.ReadBytes(), 60);
+            EXPECT_TRUE(c.ChargeRead(30, "property record"));
+        }
+        EXPECT_EQ(c.ReadBytes(), 90);
+        {
+            ReadScope sideFile(c);
+            EXPECT_FALSE(c.ChargeRead(11, "property record"));
+        }
+    }
+    // The count outlives the read, until the next outermost read begins.
+    EXPECT_EQ(c.ReadBytes(), 90);
+
+    c.ClearStreamFailure();
+    ReadScope laterLoad(c);
+    EXPECT_EQ(c.ReadBytes(), 0);
+    EXPECT_TRUE(c.ChargeRead(100, "property record"));
+    EXPECT_EQ(c.ReadBytes(), 100);
+}
+
+// A claim is charged only when the array's own limit and the read's budget both allow it.
+TEST(RescueIOContext, ClaimArrayKeepsBothLimits) {
+    RescueIOContext c;
+    c.MaxArrayBytes = 80;
+    c.MaxReadBytes = 100;
+    ReadScope read(c);
+    EXPECT_TRUE(c.ClaimArray(10, 8, "pillar record"));
+    EXPECT_EQ(c.ReadBytes(), 80);
+    // 24 bytes are a small array, but 80 + 24 passes the budget of the read.
+    EXPECT_FALSE(c.ClaimArray(3, 8, "pillar record"));
+    EXPECT_EQ(c.ReadBytes(), 80);
+    EXPECT_TRUE(c.StreamFailed());
+    EXPECT_STREQ(c.GetErrorText(),
+                 "The values of the pillar record pass the limit of 100 bytes decoded for one "
+                 "read.");
+
+    // Here the budget has room for the 88 bytes and only the array limit refuses them.
+    RescueIOContext roomy;
+    roomy.MaxArrayBytes = 80;
+    roomy.MaxReadBytes = 1000;
+    ReadScope roomyRead(roomy);
+    EXPECT_FALSE(roomy.ClaimArray(11, 8, "pillar record"));
+    EXPECT_EQ(roomy.ReadBytes(), 0);
+    EXPECT_TRUE(roomy.StreamFailed());
+    EXPECT_STREQ(roomy.GetErrorText(),
+                 "An array of 11 values of 8 bytes is larger than the limit of 80 bytes for one "
+                 "array.");
+}
